`compute_triangle_plane` only recognises a collinear triangle when its cross product comes out as exactly zero. Vertices that lie on one line up to double rounding usually leave a tiny non-zero remainder, and the function then returns 1 with a unit normal made of rounding error. Such triangles should be reported as degenerate with a zero plane, while small or thin triangles with a real area keep their plane.

`compute_triangle_plane` takes the cross product of the two edges from K and rejects the triangle only when `length` is not positive or not finite. For collinear vertices with decimal coordinates, the two products in a cross component are rounded separately, so their difference is often a few units in the last place instead of 0. That passes `length > 0`, and the normalisation that follows turns the remainder into a confident unit normal. STL meshes can contain such facets, and a caller has no means of telling that plane from a good one.

Take K = (0, 0, 0), L = (0.1, 0.2, 0.3) and M = (0.3, 0.6, 0.9). The x component is 0.2 * 0.9 - 0.3 * 0.6, which gives about 2.8e-17, y gives about -1.4e-17 and z gives 0. Today the function returns 1 with a normal near (0.894, -0.447, 0), one arbitrary choice among all the planes through that line. With the new check the error bound is about 3.2e-16 for x and 1.6e-16 for y, so every component is within its bound and the result is 0 with a zero plane. If M.z is 0.901 instead, x is about 2e-4, far above its bound, and the triangle is accepted as before.

The obvious shortcut is to raise the 0 in `length > 0` to some small constant. That fails because the length of the cross product scales with the square of the triangle's size: a sound right triangle with legs of 1e-8 has a length of only 1e-16, close to the noise in the example above. Comparing against the product of the edge lengths fixes the scale but ignores position. Far from the origin the coordinates themselves are rounded more coarsely, and short edges inherit that error. So I bound each edge component's error by the magnitudes of the two coordinates it comes from, and carry those errors through the cross product one component at a time.

The factor 4.5e-16 is about twice the double epsilon. To first order this covers the rounding of the stored coordinates, of the subtraction and of the two products. The triangle is degenerate only if all three components are within their bounds, so an upright wall with two zero components is still accepted on the strength of the third. The new check comes last in the condition, after `isfinite`, so infinite or NaN cross products are rejected as they are now. Accepted triangles go through the same normalisation, so their planes do not change.

Callers already have to cope with a result of 0 and a zero plane, since exactly collinear vertices produce it today, and the interface says that no segment crosses such a plane. `compute_facet_bounds` takes its planes from this function, so its records get the zero plane for these facets too. Tests should pin down the collinear example above, the same line shifted away from the origin, a triangle with 1e-8 legs that still returns 1, and a long thin triangle that keeps its normal.

@@ -71,6 +71,30 @@
   return a[i] * b[j] - a[j] * b[i];
 }
 
+// True when `normal`, the cross product of edge1 = L - K and edge2 = M - K of
+// `triangle`, is nothing but rounding error: the vertices lie on one line as
+// far as doubles can tell. The bound follows the size of the coordinates and
+// of the edges, so a small or thin triangle with a real area is not caught.
+bool cross_is_rounding_only(const double* triangle, const double* edge1, const double* edge2, const double* normal) {
+  // About twice the double epsilon: the rounding of the stored coordinates, of
+  // their subtraction and of the products.
+  constexpr double kRounding = 4.5e-16;
+  double error1[3], error2[3];
+  for (int i = 0; i < 3; i++) {
+    double k = std::fabs(triangle[i]);
+    error1[i] = kRounding * (std::fabs(triangle[3 + i]) + k);
+    error2[i] = kRounding * (std::fabs(triangle[6 + i]) + k);
+  }
+  for (int axis = 0; axis < 3; axis++) {
+    int i = (axis + 1) % 3;
+    int j = (axis + 2) % 3;
+    double error = error1[i] * std::fabs(edge2[j]) + std::fabs(edge1[i]) * error2[j] +
+                   error1[j] * std::fabs(edge2[i]) + std::fabs(edge1[j]) * error2[i];
+    if (std::fabs(normal[axis]) > error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int compute_triangle_plane(const double* triangle, double* plane) {
@@ -80,7 +104,11 @@
   vec3_sub(triangle + 6, k, edge2);
   vec3_cross(edge1, edge2, normal);
   double length = vec3_length(normal);
-  if (!(length > 0) || !std::isfinite(length)) {
+  // Vertices on one line seldom give an exact 0: a remainder of rounding error
+  // would be normalised into an arbitrary plane through that line.
+  bool degenerate =
+      !(length > 0) || !std::isfinite(length) || cross_is_rounding_only(triangle, edge1, edge2, normal);
+  if (degenerate) {
     plane[0] = plane[1] = plane[2] = plane[3] = 0;
     return 0;
   }
